`InsertRTN` can only add a purchase return line under a number that the client already knows, so adding one after the last line means finding the last number first. A negative `intSN` is not a usable line number, yet today the line is simply stored under it.

Let a negative `intSN` mean "after the last line". The line gets the next number, or 1 in a document without numbered lines, and `intSN` returns it. Refuse the call when the `SN` field is missing or differs from `intSN`, or when the document already has a line under that negative number. Inserting at 0 or above stays as it is.

`InsertRTN` treats whatever is in `intSN` as a real line number. After the rights check and the optional receipt check, it builds the insert statement and asks `number_is_taken` about `intSN`. If the number is free, it executes the statement and closes the connection. Nothing on that path asks whether the number makes sense, so a client that passes -1 gets a line stored under -1. Elsewhere in `CTranDetail` a negative number means that no number is given. A negative `intSN` is therefore a natural way to say "put it at the end", and it takes no meaning away from a valid line number.

Take a document with lines 1, 2 and 3, and a call with `intSN` = -1 and an `SN` field of -1. Under the present lines `number_is_taken` returns false for -1, the statement runs, the new line is stored with `SN` -1, and `intSN` is still -1 when the method returns. Under the new lines the method finds 3 as the highest number, stores the line under 4 and sets `intSN` to 4. The parameter is already a reference, so the number reaches a C++ caller without any change to the signature. Whether the automation layer also passes it back to its clients still has to be checked.

The awkward part is that the number of the inserted row comes from the field collections and not from `intSN`. `insert_statement` turns the collections into the statement text, and this method only executes that text. Putting the new number into the collections would change objects that belong to the caller, and it would depend on how those collections allow replacement. Searching the finished text for the number would be fragile, because this file does not control the format of the text. I prefer to let the row go in under the negative number and then renumber it with an `UPDATE` of the same shape that `open_gap` already uses.

The insert and the renumbering have to succeed or fail together, otherwise a failure between them leaves a line under -1. `append_line` therefore calls `roll_back_on_error` and `begin` first, reads the last number inside the transaction, executes both statements and commits. It returns the number only after `commit` and `close`, so `intSN` keeps the caller's value if anything fails on the way.

Renumbering by document and negative number works only if the inserted row really carries that number. If the `SN` field is missing or says something else, the `UPDATE` finds no row, or the wrong one, and the method would still report a number that the line does not have. `require_same_number` therefore refuses such a call with `fields_do_not_match`. It runs next to the existing checks, before the connection is opened, and only for negative numbers. A value that cannot be converted raises the usual conversion error from `to_int16`. The column name is matched in any case, because the case of a column name probably makes no difference to the database.

There is a related danger when the document already has a line under the same negative number, which the present code can produce. Suppose a document has lines -1, 1 and 2 and receives another -1. Today the number counts as taken, so the lines at and above it move up: 2 becomes 3, 1 becomes 2 and -1 becomes 0, and the new line is stored under -1. With the new behaviour the `UPDATE` would give both negative lines the same number. `append_line` therefore refuses with `already_exists` before it begins the transaction. At that point there is nothing to roll back.

`next_number` looks only at lines with `SN` of 0 or more, so a stray negative line never influences the result. An empty document starts at 1, and so does one that has only a negative line under a different number. A document whose only line is 0 also gets 1, because the result is always the last number plus one. Starting at 1 is my assumption about how clients number their lines, and it should be confirmed.

The top of the range needs the same care here as in `open_gap`, which already throws Error 6 for a line at 32767 before it adds 1. I move that test into `number_above` and use it in both functions, so that the limit is written once. For `open_gap` the order stays the same: the test still comes before the `UPDATE` is executed, and the number in its text is the same.

`intSN` is a reference, and a caller may change it while a database call is running, or pass the same variable for `iRTNType`. I copy `intSN` into a constant beside the early checks and use the copy for the decision and for the whole append path. The receipt check has read `iRTNType` long before the result is written back, so passing one variable for both arguments does no harm. The paths for 0 and above go on reading `intSN` exactly as they do now.

Tests should cover lines 1 to 3 with -1, expecting the line under 4 and `intSN` equal to 4, and an empty document, expecting 1. They should also cover a last line at 32767, expecting Error 6, a rollback and an unchanged `intSN`. Both refusals need a case that shows no insert is executed. A failing renumbering statement should be shown to roll the insert back as well. One insert at a free number and one at a taken number should confirm that their statements are the same as before.

@@ -2,7 +2,8 @@
  * Inserts and updates the lines of purchase return documents in STKTRANDT. InsertRTN checks fields
  * and rights and, for a nonzero return type, checks that the part was once received from the
  * document's supplier. It builds the insert statement and, when the requested line number is
- * taken, moves the lines at and above it up by one inside a transaction before inserting.
+ * taken, moves the lines at and above it up by one inside a transaction before inserting. A
+ * negative line number puts the line behind the last one, and intSN then tells its number.
  * UpdateRTN describes the update of one line, found by document and intSN, with a test on who
  * added the document's lines, and hands it to update_rows.
  */
@@ -80,6 +81,49 @@
   return taken;
 }
 
+// The next line number. Error 6 when there is none: a line at 32767 has nothing above it.
+std::int16_t number_above(std::int16_t number) {
+  if (number == std::numeric_limits<std::int16_t>::max())
+    throw automation::Error(automation::error_number::overflow);
+  return static_cast<std::int16_t>(number + 1);
+}
+
+// The number behind the last line of a document; 1 when it has no line numbered 0 or more.
+std::int16_t next_number(Call& call, const std::string& document) {
+  Recordset& lines = call.recordset();
+  lines.open(sql("Select TOP 1 STKTRANDT.SN FROM STKTRANDT Where STKTRANDT.TRANNO='{}' AND STKTRANDT.SN>=0"
+                 " ORDER BY STKTRANDT.SN DESC",
+                 document),
+             call.connection, static_copy);
+  std::int16_t last = 0;
+  if (!lines.at_end()) last = automation::to_int16(lines.value(schema::column::line_number));
+  lines.close();
+  return number_above(last);
+}
+
+// Refuses fields that would store the line under another number than the one given.
+void require_same_number(Call& call, const FieldCollections& fields, std::int16_t number) {
+  const auto given = find_field(fields, schema::column::line_number, NameMatch::any_case);
+  if (!given || automation::to_int16(*given) != number) call.refuse(frame::message::fields_do_not_match);
+}
+
+// Inserts a line under the negative number that its fields carry and moves it behind the last line in the
+// same transaction. Returns the number that it has then.
+std::int16_t append_line(Call& call, const std::string& document, std::int16_t negative,
+                         const std::string& statement) {
+  // An older line under that number would be moved along with the new one.
+  if (number_is_taken(call, document, negative)) call.refuse(frame::message::already_exists);
+  call.roll_back_on_error();
+  call.connection.begin();
+  const std::int16_t number = next_number(call, document);
+  call.connection.execute(statement);
+  call.connection.execute(
+      sql("UPDATE STKTRANDT SET SN={} Where TRANNO='{}' AND SN={}", number, document, negative));
+  call.connection.commit();
+  call.connection.close();
+  return number;
+}
+
 // Frees a line number by moving the lines at and above it up by one, the highest first, so that each new
 // number is free when it is taken. A line that would leave the range of line numbers is Error 6.
 void open_gap(Call& call, const std::string& document, std::int16_t number) {
@@ -91,11 +135,8 @@
   const frame::Field line_number = lines.field(schema::column::line_number);
   for (; !lines.at_end(); lines.move_next()) {
     const std::int16_t current = automation::to_int16(line_number.value());
-    // Checked before adding 1. A line at 32767 cannot move up.
-    if (current == std::numeric_limits<std::int16_t>::max())
-      throw automation::Error(automation::error_number::overflow);
-    call.connection.execute(
-        sql("UPDATE STKTRANDT SET SN={} Where TRANNO='{}' AND SN={}", current + 1, document, current));
+    call.connection.execute(sql("UPDATE STKTRANDT SET SN={} Where TRANNO='{}' AND SN={}",
+                                number_above(current), document, current));
   }
   lines.close();
 }
@@ -111,6 +152,10 @@
     call.require_fields(fields);
     call.power_check(schema::function_code::purchase_return);
     if (!call.has_right("CanInsert")) call.refuse(frame::message::no_right);
+    // A negative number asks for the place behind the last line. It is copied, since intSN is the caller's
+    // and may change meanwhile.
+    const std::int16_t given_number = intSN;
+    if (given_number < 0) require_same_number(call, fields, given_number);
 
     call.open_connection();
     Recordset& recordset = call.recordset();
@@ -123,10 +168,14 @@
     }
     recordset.open("Select TOP 1 * From STKTRANDT", call.connection, static_copy);
     // The statement is built once, while the shared recordset is open on STKTRANDT, and the same
-    // text is run on either path below.
+    // text is run on each path below.
     const std::string statement = call.insert_statement(schema::table::document_line, fields);
     recordset.close();
 
+    if (given_number < 0) {
+      intSN = append_line(call, cTRANNO, given_number, statement);
+      return;
+    }
     // A free number needs no shift, so the line is inserted without a transaction.
     if (!number_is_taken(call, cTRANNO, intSN)) {
       call.connection.execute(statement);
